On Windows, a save or a new backup fails at once when another program, such as a virus scanner or an indexer, happens to have the old file or the freshly written temporary file open for a moment. The user is told that the file cannot be replaced, although trying again a moment later would work. Such brief holds should be ridden out. A file that stays held must still be refused, after a short, bounded wait. Whatever another program writes to the old file, or puts in its place, during that wait must not be overwritten unseen.

Every step that gives a file its name is tried once today. `mayBeReplaced` opens the target with `DELETE` access and returns false on any failure, which `ReplaceFileAtomically` turns into `CannotReplace`. The later `ReplaceFileW` and both `MoveFileExW` calls that give a temporary file a free name also stop at their first failure. None of them separates a refusal that lasts from one that is over in a few milliseconds.

The short refusals are normal on Windows. A file that has just been written and closed is what a virus scanner or an indexer opens next. If that program does not pass `FILE_SHARE_DELETE`, a rename of the file fails with `ERROR_SHARING_VIOLATION` until its handle is closed. The temporary file is exposed to this right after `temporary.close()`, and the old save is exposed whenever something reads it.

I want to retry only where waiting can help. `ERROR_SHARING_VIOLATION` says directly that another handle is in the way. `ReplaceFileW` can also answer `ERROR_UNABLE_TO_REMOVE_REPLACED`, in which case both files still have their names, so a further try is safe. I leave out `ERROR_ACCESS_DENIED`, because it usually means the file's security forbids the step, and a pause does not change that. A small predicate, `heldByOther`, keeps this decision in one place.

The wait has to be bounded, because the game may keep its save open for as long as it runs. One `HeldFileWait` allows 25 pauses of 20 milliseconds, which is 500 milliseconds plus whatever the system adds to each sleep. `ReplaceFileAtomically` uses a single object for the probe and for the replace, so these steps share one allowance. Counting pauses rather than setting a deadline matters here, since the wait for the folder's lock lies between the two and would otherwise use the time up.

The simplest solution would be a loop around `ReplaceFileW` alone, but that is not safe. `replacedCheck` is the last look at the old file, and the present code runs it directly before the replace. If the replace then waits for another handle, the program that owns that handle may be writing to the save. A blind second try would overwrite those bytes, so `replacedCheck` has to run again after each pause.

That repeated check has a trap of its own. If the other program still holds the target without read sharing, a check that reads the file would probably fail and the save would end as `CheckFailed`, although nothing has changed. I therefore call `mayBeReplaced` after the pause and before the check. It waits until the target is free, or returns false when the pauses run out, and the outcome is then `CannotReplace`.

The temporary file needs care during the wait as well. `release()` closes the handle that keeps a clean-up from taking the file, and today the rename follows immediately. `PlaceNewFile` takes no folder lock in its own body, so a save running in the same folder could remove its temporary file during a pause. I split the opening of that handle out of the constructor into `hold()`. Each loop takes hold again before it pauses and releases only just before the next try.

The two moves to a free name become one function, `moveToFreeName`. It returns the system's error code, because its callers need to tell a taken name from other refusals. `PlaceNewFile` still maps `ERROR_ALREADY_EXISTS` and `ERROR_FILE_EXISTS` to `NameTaken`, and `ReplaceFileAtomically` still asks `replacedCheck` about a file that has appeared. Neither error counts as held, so a taken name is answered without a pause.

There is also the rescue after `ReplaceFileW` has removed the old file without putting the new one in place. Today it uses `moveIntoPlace` with `MOVEFILE_REPLACE_EXISTING`. That flag does little harm in an immediate move, but with pauses in between it could overwrite a file that another program has created in the meantime. The name is known to be free when the rescue starts, so `moveToFreeName` fits and `moveIntoPlace` can go. `temporary.keep()` still comes first, so the new bytes survive if the move fails. The error code has to be read before `fileExists`, which makes system calls of its own.

The destructor of `TemporaryFile` has the same weakness in its `DeleteFileW`: a scanner's handle makes the removal fail, and the file stays behind. I let it wait under the same rule with its own allowance, because the save's allowance may already be used up when the destructor runs. In the worst case a failed save therefore takes two such waits, which is acceptable for an outcome that is an error anyway.

Take an old save that another program holds without `FILE_SHARE_DELETE` for 50 milliseconds, starting just before the save. Under the present lines the probe gets `ERROR_SHARING_VIOLATION`, `mayBeReplaced` returns false and the caller gets `CannotReplace` immediately. Under the new lines the probe fails, pauses, and tries again; after about three pauses of 20 milliseconds it succeeds. The save then goes on with some 22 pauses left. If the handle never closes, the result is still `CannotReplace`, only later.

Now take a target that is free at the probe but is opened by the game just before `ReplaceFileW`, written to, and closed after 30 milliseconds. Today the result is `CannotReplace`. With the new loop the first try fails, the target becomes free after about two pauses, and `replacedCheck` reads the changed bytes. If it rejects them, the result is `CheckFailed` and the game's bytes stay on disk. Without a `replacedCheck` the replace simply goes ahead, since that caller has asked for no comparison.

The saving code passes a `replacedCheck`, and it can now be called several times in one save. The present code already calls it a second time when a new name turns out to be taken, so it probably tolerates repetition. It still has to be checked that it only reads and does not, for example, write a backup on each call. An exception from it remains harmless, because the temporary file is not marked as kept at that point and its destructor removes it.

Tests should open the target without delete sharing, close it from a second thread after a short time, and expect `Replaced`. A second case should keep the handle open and expect `CannotReplace` with the old bytes intact and no temporary file left. A third should hold the temporary file from within `check` for a moment, for both the replace and `PlaceNewFile`. A fourth should change the target while it is held and expect `CheckFailed`. None of them should assert an exact duration, because the length of a sleep depends on the system's timer.

@@ -16,7 +16,12 @@
 // ".tamsoril.lock" open without sharing, and the file goes when the handle
 // is closed (also by the system, when the process dies). Windows cannot swap
 // two names in one step, so the file to be replaced is checked just before
-// ReplaceFileW.
+// ReplaceFileW, and again before each further try.
+//
+// Virus scanners and indexers open files for a moment, the one just written
+// above all, and a file that is open without FILE_SHARE_DELETE can be neither
+// renamed nor removed. Such a refusal is waited out for a short while; a file
+// that stays held (by the game, say) is refused after that.
 #include "FilePaths.h"
 #include "FileReplace.h"
 
@@ -44,27 +49,61 @@
     return wait;
 }
 
+// Whether a call failed because another program has the file open, which may
+// be over in a moment. After either error both files of a ReplaceFileW still
+// have their names. ERROR_ACCESS_DENIED is not among them: it mostly means
+// that the file's security forbids the call, and that does not pass.
+bool heldByOther(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// The time that the steps of one save together spend waiting for other
+// programs to close its files. Counted in pauses, not by the clock, so that
+// a wait for the folder's lock in between does not use it up.
+class HeldFileWait
+{
+public:
+    // Sleeps a moment; false, without sleeping, once the time is used up.
+    bool pause()
+    {
+        if (m_pausesLeft == 0)
+            return false;
+        --m_pausesLeft;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return true;
+    }
+
+private:
+    int m_pausesLeft = 25;
+};
+
 // A temporary file beside the target; removed unless it has taken the
 // target's place or must be kept.
 class TemporaryFile
 {
 public:
-    TemporaryFile(fs::path path, HANDLE handle) : m_path(std::move(path)), m_handle(handle)
-    {
-        // A second handle that holds the file once the first is closed; it
-        // shares everything, so that the read-back and the removal work.
-        m_hold = ::CreateFileW(m_path.c_str(), GENERIC_READ,
-                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
-    }
+    TemporaryFile(fs::path path, HANDLE handle) : m_path(std::move(path)), m_handle(handle) { hold(); }
     ~TemporaryFile()
     {
         if (m_handle != INVALID_HANDLE_VALUE)
             ::CloseHandle(m_handle);
         // Deleted while still held: no clean-up takes it meanwhile.
-        if (!m_kept)
-            ::DeleteFileW(m_path.c_str());
+        if (!m_kept) {
+            HeldFileWait wait;
+            while (!::DeleteFileW(m_path.c_str()) && heldByOther(::GetLastError()) && wait.pause()) {
+            }
+        }
         release();
+    }
+    // Opens a second handle that holds the file once the first is closed; it
+    // shares everything, so that the read-back and the removal work. Called
+    // again after a release() when the file has to wait for its name.
+    void hold()
+    {
+        m_hold = ::CreateFileW(m_path.c_str(), GENERIC_READ,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                               FILE_ATTRIBUTE_NORMAL, nullptr);
     }
     // Lets the file go before it gets its name, which a held file may not.
     void release()
@@ -123,19 +162,24 @@
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-// Whether another program holds the file open without letting it be renamed
-// or deleted (the game may keep its save open), or the file's security
-// forbids that. ReplaceFileW would fail on such a file too, but not always
-// without leaving files of its own behind.
-bool mayBeReplaced(const fs::path& path)
-{
-    const HANDLE probe =
-        ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (probe == INVALID_HANDLE_VALUE)
-        return false;
-    ::CloseHandle(probe);
-    return true;
+// False when another program holds the file open without letting it be
+// renamed or deleted (the game may keep its save open) and does not close it
+// within wait, or when the file's security forbids that. ReplaceFileW would
+// fail on such a file too, but not always without leaving files of its own
+// behind.
+bool mayBeReplaced(const fs::path& path, HeldFileWait& wait)
+{
+    for (;;) {
+        const HANDLE probe =
+            ::CreateFileW(path.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (probe != INVALID_HANDLE_VALUE) {
+            ::CloseHandle(probe);
+            return true;
+        }
+        if (!heldByOther(::GetLastError()) || !wait.pause())
+            return false;
+    }
 }
 
 // The full path of a file, with drive and folder: ReplaceFileW (Wine's at
@@ -148,10 +192,26 @@
     return ec ? path : full;
 }
 
-bool moveIntoPlace(const fs::path& from, const fs::path& to)
-{
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) !=
-           FALSE;
+// Gives the temporary file the name target, trying again while another
+// program has the file open. Without MOVEFILE_REPLACE_EXISTING: a taken name
+// is refused, also one that was taken during the wait. Returns the system's
+// error code, ERROR_SUCCESS when the file has the name.
+DWORD moveToFreeName(TemporaryFile& temporary, const fs::path& target, HeldFileWait& wait)
+{
+    for (;;) {
+        temporary.release();
+        if (::MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+            temporary.keep();
+            return ERROR_SUCCESS;
+        }
+        const DWORD error = ::GetLastError();
+        if (!heldByOther(error))
+            return error;
+        // Held during the pause, so that no clean-up takes it.
+        temporary.hold();
+        if (!wait.pause())
+            return error;
+    }
 }
 
 // Creates a new file of a unique name beside target, open for writing; false
@@ -271,6 +331,7 @@
                                      const ReplaceCheck& check, const ReplaceCheck& replacedCheck)
 {
     const fs::path target = fullPath(replacedFile(requested));
+    HeldFileWait wait;
     const DWORD attributes = ::GetFileAttributesW(target.c_str());
     const bool targetExists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!targetExists) {
@@ -284,7 +345,7 @@
         // not get round it.
         if ((attributes & FILE_ATTRIBUTE_READONLY) != 0)
             return ReplaceOutcome::CannotReplace;
-        if (!mayBeReplaced(target))
+        if (!mayBeReplaced(target, wait))
             return ReplaceOutcome::CannotReplace;
     }
 
@@ -307,34 +368,44 @@
     if (replacedCheck && !replacedCheck(target))
         return ReplaceOutcome::CheckFailed;
 
-    temporary.release();
     if (!targetExists) {
-        // Without MOVEFILE_REPLACE_EXISTING: a file that appears meanwhile
-        // is not replaced, and replacedCheck says what it is.
-        if (!::MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-            const DWORD error = ::GetLastError();
-            if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && replacedCheck &&
-                !replacedCheck(target))
-                return ReplaceOutcome::CheckFailed;
-            return ReplaceOutcome::CannotReplace;
-        }
-        temporary.keep();
-        return ReplaceOutcome::Replaced;
-    }
-    if (::ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
-                       nullptr, nullptr)) {
-        temporary.keep();
-        return ReplaceOutcome::Replaced;
-    }
-    // ReplaceFileW may fail after it has removed the old file and before the
-    // new one is in place. The temporary file then holds the only copy of the
-    // save: move it into place, and keep it if even that fails.
-    if (!fileExists(target) && fileExists(temporary.path())) {
-        temporary.keep();
-        if (moveIntoPlace(temporary.path(), target))
+        // A file that appears meanwhile is not replaced, and replacedCheck
+        // says what it is.
+        const DWORD error = moveToFreeName(temporary, target, wait);
+        if (error == ERROR_SUCCESS)
             return ReplaceOutcome::Replaced;
-    }
-    return ReplaceOutcome::CannotReplace;
+        if ((error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS) && replacedCheck &&
+            !replacedCheck(target))
+            return ReplaceOutcome::CheckFailed;
+        return ReplaceOutcome::CannotReplace;
+    }
+    for (;;) {
+        temporary.release();
+        if (::ReplaceFileW(target.c_str(), temporary.path().c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                           nullptr, nullptr)) {
+            temporary.keep();
+            return ReplaceOutcome::Replaced;
+        }
+        const DWORD error = ::GetLastError();
+        // ReplaceFileW may fail after it has removed the old file and before
+        // the new one is in place. The temporary file then holds the only
+        // copy of the save: move it into place, and keep it if even that
+        // fails.
+        if (!fileExists(target) && fileExists(temporary.path())) {
+            temporary.keep();
+            return moveToFreeName(temporary, target, wait) == ERROR_SUCCESS ? ReplaceOutcome::Replaced
+                                                                            : ReplaceOutcome::CannotReplace;
+        }
+        if (!heldByOther(error))
+            return ReplaceOutcome::CannotReplace;
+        temporary.hold();
+        // The target is free again before replacedCheck reads it: whoever
+        // held it may have written to it.
+        if (!wait.pause() || !mayBeReplaced(target, wait))
+            return ReplaceOutcome::CannotReplace;
+        if (replacedCheck && !replacedCheck(target))
+            return ReplaceOutcome::CheckFailed;
+    }
 }
 
 PlaceOutcome PlaceNewFile(const fs::path& requested, std::span<const std::uint8_t> bytes,
@@ -351,14 +422,11 @@
         return PlaceOutcome::WriteRefused;
     if (check && !check(temporary.path()))
         return PlaceOutcome::CheckFailed;
-    temporary.release();
-    // Without MOVEFILE_REPLACE_EXISTING the move fails on a taken name, be it
-    // a file or a folder.
-    if (::MoveFileExW(temporary.path().c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
-        temporary.keep();
+    // The move fails on a taken name, be it a file or a folder.
+    HeldFileWait wait;
+    const DWORD error = moveToFreeName(temporary, target, wait);
+    if (error == ERROR_SUCCESS)
         return PlaceOutcome::Placed;
-    }
-    const DWORD error = ::GetLastError();
     if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
         return PlaceOutcome::NameTaken;
     return PlaceOutcome::CannotCreate;
